The tests for reference shifting leave parts of the documented behaviour unchecked. Every shift passes false for the record-bound argument, although the header promises the same rules for both values. `quotedTextEnd` has no direct test, so a wrong end for an unclosed or double-byte string could go unnoticed. Please cover both. Also pin down shifts that land exactly on column BH or row 1000, a range with one end pushed out, partner references without a moving neighbour, unclosed strings, plain text, and the refused text and lower limits of custom bounds. The existing checks should stay.

The shift table runs each input through `shiftFormulaText` once, with the default `ShiftBounds{}` and a literal `false` for the record-bound argument. The header says that this argument is accepted for callers with record-bound sheets and that the rules are the same. At present these checks would still pass if an implementation began to treat `true` differently. The cheapest way to hold that promise is to run the existing table under both values, because each row already states the expected text and status.

I prefer an inner loop over a `recordBound` column in `ShiftCase`. A column would force me to touch every row and would let the two values drift apart, while the contract says that they cannot differ. With the loop, `=BH1` moved by one column is shifted twice, and both calls must give `'=BH1` with status -1. Today only the call with `false` is checked. A second `SCOPED_TRACE` names the flag, so a failure shows which of the two calls went wrong as well as the input.

`quotedTextEnd` is a public function with its own contract: it returns the position just after the closing quote, or the end of the text when the literal is never closed. The table touches it at best indirectly, through inputs such as `="A1"&B2`. A direct test can state positions. In `="A1"&"B2"` the literal opening at 1 must end at 5, and the one opening at 6 must end at 10, which is also the end of the text. For `="A1`, which has no closing quote, the answer must be 4, the length of the text.

Double-byte characters deserve their own rows, because the header says that they are skipped whole and that a trail byte that looks like a quote does not end the literal. I use the lead byte 0x82, which the shift table already uses. With 0x82 0x60 inside the quotes, the literal opening at 1 ends at 5. With 0x82 followed by a quote byte, then `A1` and the real closing quote, it must end at 7. A plain search for the next quote would stop at 4, so this row separates the two behaviours.

The table refuses `=BH1` plus one column and `=A999` plus five rows, but it has no row that lands exactly on the outer limit. An implementation that refused the last column or row by mistake would still satisfy those two refusals. `=BG1` plus one column must become `=BH1`, and `=A995` plus five rows must become `=A1000`, both with status 1. `=SUM(A1:BH2)` plus one column is the opposite case: its first end could move, but the second leaves the area, so the whole input must come back with a leading quote and status -1.

Status 2 is described beside `ShiftCase` as a !-reference that stays next to a plain one that moved. The header is wider, since it gives 2 whenever a partner or child-total reference is left as it was. `=!B2` alone should therefore return unchanged with status 2, and the comment has to say so. I also add `=!B2+A999` with five rows: the partner reference stays, but the plain one leaves the bounds, so the refusal with -1 has to win. An unclosed string and the plain text `A1` complete the rows, both unchanged with status 0.

The custom bounds checks at the end look at the status of the refused move, but not at its text. `=C3` moved two columns within bounds 2 to 4 must give `'=C3`, and I assert that. The lower side has no check there, so I add a move by -1 in both directions that lands on `=B2`, the first cell inside, and a move of -2 columns that reaches column A and is refused.

The expectations come from the documented contracts and from arithmetic on the inputs, so no production code has to change. I leave zero offsets out, because the contract does not say clearly whether such a call counts as a move. Doubled quotes inside a literal stay out as well, since the description of `quotedTextEnd` does not mention them.

@@ -56,10 +56,33 @@
     EXPECT_EQ(baseReferenceText(sheet, 5, 9, RefKind::Plain, 7), "C0");
 }
 
+// open is the index of the opening quote, end the index just after the closing one. A literal
+// that is never closed ends with the text. The last two cases hold a double-byte character; in
+// the second of them its trail byte has the value of a quote and must not end the literal.
+TEST(QuotedTextEndTest, FindsTheEndOfALiteral)
+{
+    const struct
+    {
+        const char *text;
+        std::size_t open;
+        std::size_t end;
+    } cases[] = {
+            {"=\"A1\"&\"B2\"", 1, 5},
+            {"=\"A1\"&\"B2\"", 6, 10},
+            {"=\"A1", 1, 4},
+            {"=\"\x82\x60\"&A1", 1, 5},
+            {"=\"\x82\"A1\"", 1, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(quotedTextEnd(c.text, c.open), c.end);
+    }
+}
+
 // cols and rows are the offsets applied. In the cases below, status 1 means a reference moved, 0
 // means nothing moved, and -1 means the move would leave the area, so the result is the input with
-// a leading quote. Status 2 appears where a !-reference stays in place beside a plain one that
-// moved.
+// a leading quote. Status 2 appears where a !-reference stays in place, alone or beside a plain
+// one that moved; a plain one that would leave the area still gives -1.
 struct ShiftCase
 {
     const char *input;
@@ -81,6 +104,13 @@
             {"=A0+B3", 0, 1, "=A0+B4", 1},
             {"=\"A1\"&B2", 1, 0, "=\"A1\"&C2", 1},
             {"=BH1", 1, 0, "'=BH1", -1},
+            {"=BG1", 1, 0, "=BH1", 1},
+            {"=A995", 0, 5, "=A1000", 1},
+            {"=SUM(A1:BH2)", 1, 0, "'=SUM(A1:BH2)", -1},
+            {"=!B2", 2, 3, "=!B2", 2},
+            {"=!B2+A999", 0, 5, "'=!B2+A999", -1},
+            {"=\"A1", 1, 1, "=\"A1", 0},
+            {"A1", 1, 1, "A1", 0},
             {"12,345", 4, 4, "12,345", 0},
             {"=A1*1E3", 0, 1, "=A2*1E3", 1},
             {"=2.5E-3+A1", 0, 1, "=2.5E-3+A2", 1},
@@ -95,15 +125,28 @@
     };
     for (const ShiftCase &c : cases) {
         SCOPED_TRACE(c.input);
-        const ShiftResult r = shiftFormulaText(c.input, ShiftBounds{}, false, c.cols, c.rows);
-        EXPECT_EQ(r.text, c.result);
-        EXPECT_EQ(r.status, c.status);
+        // The rules are the same for record-bound sheets.
+        for (const bool recordBound : {false, true}) {
+            SCOPED_TRACE(recordBound ? "record-bound" : "not record-bound");
+            const ShiftResult r =
+                    shiftFormulaText(c.input, ShiftBounds{}, recordBound, c.cols, c.rows);
+            EXPECT_EQ(r.text, c.result);
+            EXPECT_EQ(r.status, c.status);
+        }
     }
     // Bounds are clipped to the data area and then enforced.
     const ShiftResult inside = shiftFormulaText("=C3", ShiftBounds{2, 2, 4, 4}, false, 1, 1);
     EXPECT_EQ(inside.text, "=D4");
     const ShiftResult outside = shiftFormulaText("=C3", ShiftBounds{2, 2, 4, 4}, false, 2, 0);
     EXPECT_EQ(outside.status, -1);
+    EXPECT_EQ(outside.text, "'=C3");
+    // The lower bounds hold too: B2 is the first cell inside, column A lies outside.
+    const ShiftResult lowest = shiftFormulaText("=C3", ShiftBounds{2, 2, 4, 4}, false, -1, -1);
+    EXPECT_EQ(lowest.text, "=B2");
+    EXPECT_EQ(lowest.status, 1);
+    const ShiftResult below = shiftFormulaText("=C3", ShiftBounds{2, 2, 4, 4}, false, -2, 0);
+    EXPECT_EQ(below.text, "'=C3");
+    EXPECT_EQ(below.status, -1);
 }
 
 } // namespace
